When the string table lacks the name of a saved file, or the sentence about a save folder that could not be locked, the saved-games notice shows "#####" in its place. The player then cannot tell which file or folder is meant. In those cases the notice should still name the file, or give the folder and the reason. Texts the table does hold should read as before.

labelOf matches the file name against kLabels and returns screens::text(l.key) as soon as a row matches. It falls back to the file's own name only for a file that has no row. noticeText likewise passes the folder and the reason to screens::text under "savefolderunlocked" and pushes whatever comes back. A failed TStringTable look-up yields "#####", so a table without one of these keys replaces the one useful fact with a placeholder. A translated or older table that lags behind kLabels is probably the likeliest way to get there.

Both places already hold facts that need no translation: the file name, the folder path and the system's reason. The fallback can therefore be built from them without any new wording. I prefer that to a built-in English sentence, which would put player-facing prose in code while the other words live in the string table. To detect the gap I ask the platform's table through HasLabel before the look-up, in a small helper, hasText. Comparing the result with "#####" would also work, but it ties this code to the placeholder's spelling and still performs a look-up that is known to fail.

Take "time.dat" with a table that lacks "savedplaytime". At present the row matches and the label is "#####". With the extra condition the row no longer returns, the loop finds no other match, and the label is "time.dat". For an unlocked folder "/saves" with the reason "Read-only file system" and no "savefolderunlocked" entry, the paragraph is "#####" today and becomes "/saves: Read-only file system". When the keys are present, the same screens::text calls run with the same arguments, so those texts do not change.

A few edge cases matter. If there is no platform, or it has no string table, hasText answers false and both fallbacks apply. If the reason is empty, the paragraph is the folder alone, without a dangling colon. An empty folder still adds no paragraph, because the check in noticeText stays. An entry that exists but whose markup cannot be expanded still goes through screens::text, since hasText only asks whether the label is there. One side effect is that the debug line a failed look-up writes no longer appears for these keys. I accept that, because the notice itself now shows a raw file name or path, which makes the missing entry easy to spot.

The signature of noticeText does not change, so the start-up code and the existing callers need nothing new. A test should use a table that has the report words but lacks one file label, and expect the file name in the paragraph and no "#####". A second should pass no reports and an unlocked folder without its table entry, once with a reason and once without, and compare the exact text. A third should keep the full table and confirm that the table's own label and sentence still appear.

@@ -30,14 +30,37 @@
     {"time.dat", "savedplaytime"},
 };
 
+// Whether the game's string table holds the key. Looking up one it lacks gives "#####", which
+// would tell the player nothing.
+bool hasText(const char* key)
+{
+    const TPlatform* platform = TPlatform::GetInstance();
+    const TStringTable* table = platform ? platform->GetStringTable() : nullptr;
+    return table && table->HasLabel(key);
+}
+
 // Looks the file up by exact name in kLabels and returns that key's text from the string table; a
-// file not in the table is shown under its own name.
+// file not in kLabels, or whose key the string table lacks, is shown under its own name.
 str labelOf(const std::string& file)
 {
     for (const SavedFileLabel& l : kLabels)
-        if (file == l.file)
+        if (file == l.file && hasText(l.key))
             return screens::text(l.key);
     return str(file.c_str());
+}
+
+// The paragraph about a save folder without a lock. When the string table lacks its words, the
+// folder and the reason stand alone: "/saves: Read-only file system", or "/saves" without a
+// reason.
+str unlockedParagraph(const Frontend::UnlockedSaveFolder& unlocked)
+{
+    const str folder(unlocked.folder.c_str());
+    const str why(unlocked.why.c_str());
+    if (hasText("savefolderunlocked"))
+        return screens::text("savefolderunlocked", folder, why);
+    if (why.empty())
+        return folder;
+    return folder + ": " + why;
 }
 
 }  // namespace
@@ -85,8 +108,7 @@
     // The folder is empty when the lock was held, so the unlocked paragraph is added, after the
     // reports' own, only when there is one.
     if (!unlocked.folder.empty())
-        paragraphs.push_back(
-            screens::text("savefolderunlocked", str(unlocked.folder.c_str()), str(unlocked.why.c_str())));
+        paragraphs.push_back(unlockedParagraph(unlocked));
     return joined(paragraphs);
 }
 
